The picture cache promises more than its tests check. One long test covers the budget, a replaced file, unreadable pictures and a huge picture. It does not check which picture is dropped when room runs out, a picture larger than the whole budget, scaled copies, decoding ahead or clearing. The huge-picture check would even accept an empty image. Please cover these promises, and give each concern its own test, so that a failure says what broke and does not hide the checks after it. Every existing check should stay, and the program itself should not change.

The present test cacheKeepsItsBudgetAndNoticesReplacedFiles does four jobs in one function. It loads five pictures into a small cache, replaces 0001a.png, asks for the size of a broken and a missing file, and finally decodes a 4000 × 3000 picture. QCOMPARE and QVERIFY return from the function on the first failure, so a wrong count after the loop means that the other three concerns are not examined at all in that run.

The second problem is what the test leaves out. The header of KlmPictureCache states its invariants plainly: the most recently used picture always stays, even when it alone exceeds the budget, and scaled copies are entries of their own under the same budget. It also says that preload() returns true only when something was decoded. None of these statements is checked directly in the present function.

The budget loop shows the gap well. Each 640 × 480 picture takes 1,228,800 bytes at four bytes per pixel, so a 3 MiB cache holds two of them, and five loads leave a count of 2. A cache that dropped an arbitrary older picture would pass this just as well as one that drops the picture unused for longest. The count says how many pictures survive, but not which ones.

To pin the order, I load two large pictures, ask for the first one again, and then load a third. A cache that goes by last use drops the second, while one that goes by insertion order drops the first. Checking contains() for all three paths therefore separates the two policies. The decode counter supports this: it stands at 2 after the repeated request, because that request is a hit, and at 4 once the third picture and then the dropped second one have been decoded.

The oversized case needs a budget below a single picture. With 1 MiB, which is 1,048,576 bytes, one 640 × 480 picture is already too large. I expect a count of 1, the newest path present and bytes() above budget(). Doing this for two pictures in turn shows that the exception covers only the latest one, because the second picture has to push out the first.

Scaled copies deserve their own test, since a pane that repaints at an unchanged size relies on them. I ask for 100 × 50 from a 640 × 480 picture on purpose, because the shapes differ and the header promises exactly the size asked for. The count must then be 2 and the byte total must have grown. A second request must leave the count, the bytes and the decode counter alone.

Those three figures alone would still accept a cache that scales again and overwrites its entry. For that reason I also compare the cacheKey() of the two returned images. Copies of a QImage share their data and their key until one of them is modified, so equal keys mean that the stored copy was handed out again. This rests on the cache returning its stored image unmodified, which is probably how it works, given that the header says such a repaint does no scaling.

The copies must also obey the budget. Four copies between 500 × 375 and 560 × 420 hold 844,200 pixels together, or 3,376,800 bytes at four bytes per pixel, which is more than 3,145,728 even without the original. If copies were kept outside the accounting or never trimmed, bytes() would pass the budget before the loop ends or the total would not grow at all, and the earlier check on the growth covers the latter.

For replaced files, the present lines compare only size(), which goes from 320 × 240 to 200 × 100, and the new picture is red like the old one. A stale scaled copy would go unnoticed. I make the replacement green and ask for the 80 × 60 copy first, before size() or image() has had a chance to refresh the entry of the original. Under the old colour, both a stale and a fresh copy would read as (255, 0, 0); with the new one, only a fresh copy reads as (0, 255, 0).

The pause before rewriting the file has to stay, because the cache recognises a change by file size and modification time. I move the 20 ms wait and the write into one small helper, so that the reason for the wait is written down where it happens. Another small helper writes the large pictures and returns a std::string, because the cache takes its paths in that form and four of the tests need the same picture size.

The huge-picture check has a real hole. It requires the decoded pixel count to be at most kMaxDecodedPixels, which is 2048 × 2048, or 4,194,304. A null QImage has width 0 and height 0, so its product is 0 and the check passes although nothing was decoded. Requiring a non-null image with a green centre closes that hole. I also ask sizer() for the same file, since the pane layout measures pictures through it, and it must report 4000 × 3000 rather than the reduced size.

Broken and missing files are now asked for in three ways. The present lines check only that size() is empty, while the header also promises a null image from image() and from scaled(). One loop over both paths states all of it. I do not check count() there, because whether the cache remembers a failed read as an entry is not something the header settles, and a test should not decide it by accident.

Decoding ahead and clearing fit together in a short test. The first preload() must return true and the second false, and a following image() and size() must leave decodes() at 1. After clear() the path is gone, the count and the bytes are 0, and preload() returns true again. I leave out preloading a file that was replaced in the meantime, because the wording "unless it is cached" is not precise enough about an outdated entry.

I considered a single data-driven test, but the concerns differ in their steps and not just in their values, so a table would hide more than it shares. Separate slots also get a fresh directory from init(), and each one builds its own cache, so the counts do not depend on earlier sections. The file's opening comment names what is tested about the cache, so it has to mention the order of dropping and the scaled copies as well.

@@ -1,7 +1,7 @@
 // The picture panes, the icon pane and the picture cache on offscreen
 // widgets: pixels where the layout put them, the click that swaps the
-// first pane, and a cache that stays within its budget and notices a
-// replaced file.
+// first pane, and a cache that stays within its budget, drops the picture
+// unused for longest, keeps scaled copies and notices a replaced file.
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -30,6 +30,14 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(QImageWriter(path, format).write(image));
+}
+
+// Writes another picture over an existing one. The pause gives the file a later modification time,
+// which is how the cache notices the change even when both files have the same length.
+void replacePicture(const QString& path, QSize size, const QColor& colour)
+{
+    QTest::qWait(20);
+    writePicture(path, size, colour);
 }
 
 // Compares each of the three colour channels separately and ignores alpha, so scaled or blended
@@ -59,6 +67,16 @@
     KlmMediaPanes* panes_ = nullptr;
 
     QString file(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
+    // The same path in the form the cache takes.
+    std::string nativeFile(const char* name) const { return file(name).toStdString(); }
+
+    // Writes a 640 × 480 picture, 1,228,800 bytes once decoded, and returns its path for the cache.
+    std::string writeLargePicture(int number) const
+    {
+        const QString path = file("image/big%1.png").arg(number);
+        writePicture(path, {640, 480}, kRed);
+        return path.toStdString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -271,36 +289,129 @@
         QVERIFY(near(first.pixel(200, 150), kRed));
     }
 
-    void cacheKeepsItsBudgetAndNoticesReplacedFiles()
+    void cacheKeepsItsBudget()
     {
         // 3 MiB is 3,145,728 bytes. A 640 × 480 picture at four bytes per pixel takes 1,228,800,
         // so two fit (2,457,600) but three (3,686,400) do not, and five loads leave a count of 2.
         KlmPictureCache cache(qint64{3} << 20);  // room for two 640×480 pictures
         for (int i = 0; i < 5; ++i) {
-            const QString path = file("image/big%1.png").arg(i);
-            writePicture(path, {640, 480}, kRed);
-            QVERIFY(!cache.image(path.toStdString()).isNull());
+            const std::string path = writeLargePicture(i);
+            QVERIFY(!cache.image(path).isNull());
             QVERIFY(cache.bytes() <= cache.budget());
         }
         QCOMPARE(cache.count(), 2);
-
-        const std::string path = file("image/0001a.png").toStdString();
+    }
+
+    void cacheDropsThePictureUnusedForLongest()
+    {
+        KlmPictureCache cache(qint64{3} << 20);  // room for two 640×480 pictures
+        const std::string first = writeLargePicture(0);
+        const std::string second = writeLargePicture(1);
+        const std::string third = writeLargePicture(2);
+        cache.image(first);
+        cache.image(second);
+        // Asking for the first picture again leaves the second one unused for longer, although it
+        // was decoded later.
+        cache.image(first);
+        QCOMPARE(cache.decodes(), 2);
+        cache.image(third);
+        QVERIFY(cache.contains(first));
+        QVERIFY(!cache.contains(second));
+        QVERIFY(cache.contains(third));
+        // The dropped picture has to be decoded again.
+        cache.image(second);
+        QCOMPARE(cache.decodes(), 4);
+    }
+
+    void cacheKeepsTheLatestPictureEvenOverItsBudget()
+    {
+        KlmPictureCache cache(qint64{1} << 20);  // less than one 640×480 picture
+        for (int i = 0; i < 2; ++i) {
+            const std::string path = writeLargePicture(i);
+            QVERIFY(!cache.image(path).isNull());
+            QVERIFY(cache.contains(path));
+            QCOMPARE(cache.count(), 1);
+            QVERIFY(cache.bytes() > cache.budget());
+        }
+    }
+
+    void cacheKeepsScaledCopiesUnderTheSameBudget()
+    {
+        KlmPictureCache cache(qint64{3} << 20);
+        const std::string path = writeLargePicture(0);
+        QVERIFY(!cache.image(path).isNull());
+        const qint64 original = cache.bytes();
+        // Exactly the size asked for, although the picture has another shape.
+        const QImage copy = cache.scaled(path, {100, 50});
+        QCOMPARE(copy.size(), QSize(100, 50));
+        QVERIFY(near(copy.pixel(50, 25), kRed));
+        QCOMPARE(cache.count(), 2);
+        QVERIFY(cache.bytes() > original);
+
+        // The same size again gives the kept copy: the key of a QImage changes with its data.
+        const qint64 both = cache.bytes();
+        const int decodes = cache.decodes();
+        QCOMPARE(cache.scaled(path, {100, 50}).cacheKey(), copy.cacheKey());
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.bytes(), both);
+        QCOMPARE(cache.decodes(), decodes);
+
+        // These four copies take 3,376,800 bytes together, more than the budget of 3,145,728.
+        for (const QSize size : {QSize(500, 375), QSize(520, 390), QSize(540, 405), QSize(560, 420)}) {
+            QCOMPARE(cache.scaled(path, size).size(), size);
+            QVERIFY(cache.bytes() <= cache.budget());
+        }
+    }
+
+    void cacheNoticesReplacedFiles()
+    {
+        KlmPictureCache cache;
+        const std::string path = nativeFile("image/0001a.png");
         QCOMPARE(cache.size(path), (KlmSize{320, 240}));
-        // The pause gives the rewritten file a later modification time, which is how the cache
-        // notices the change and reports 200 × 100.
-        QTest::qWait(20);  // a different modification time
-        writePicture(QString::fromStdString(path), {200, 100}, kRed);
+        QVERIFY(near(cache.scaled(path, {80, 60}).pixel(40, 30), kRed));
+        replacePicture(file("image/0001a.png"), {200, 100}, kGreen);
+        // The scaled copy is asked for first, before anything else can refresh the original.
+        QVERIFY(near(cache.scaled(path, {80, 60}).pixel(40, 30), kGreen));
         QCOMPARE(cache.size(path), (KlmSize{200, 100}));
-
-        // Unreadable and missing pictures have no size.
+        QVERIFY(near(cache.image(path).pixel(100, 50), kGreen));
+    }
+
+    void cacheDecodesAheadOnceAndForgetsWhenCleared()
+    {
+        KlmPictureCache cache;
+        const std::string path = nativeFile("image/0001a.png");
+        QVERIFY(!cache.contains(path));
+        QVERIFY(cache.preload(path));
+        QVERIFY(cache.contains(path));
+        QVERIFY(!cache.preload(path));
+        QCOMPARE(cache.image(path).size(), QSize(320, 240));
+        QCOMPARE(cache.size(path), (KlmSize{320, 240}));
+        QCOMPARE(cache.decodes(), 1);
+
+        cache.clear();
+        QVERIFY(!cache.contains(path));
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.bytes(), qint64{0});
+        QVERIFY(cache.preload(path));
+    }
+
+    void unreadablePicturesHaveNoSizeAndNoImage()
+    {
+        KlmPictureCache cache;
         QFile bad(file("image/bad.png"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a picture");
         bad.close();
-        QCOMPARE(cache.size(bad.fileName().toStdString()), KlmSize{});
-        QCOMPARE(cache.size(file("image/none.png").toStdString()), KlmSize{});
-
-        // A huge picture is decoded smaller but keeps its own size.
+        // One file that is no picture and one that does not exist.
+        for (const std::string& path : {nativeFile("image/bad.png"), nativeFile("image/none.png")}) {
+            QCOMPARE(cache.size(path), KlmSize{});
+            QVERIFY(cache.image(path).isNull());
+            QVERIFY(cache.scaled(path, {80, 60}).isNull());
+        }
+    }
+
+    void hugePictureIsDecodedSmallerButKeepsItsOwnSize()
+    {
         const QString huge = file("image/huge.png");
         writePicture(huge, {4000, 3000}, kGreen);
         // A cache made with the default budget. size() reports the full 4000 × 3000, while the
@@ -308,7 +419,12 @@
         KlmPictureCache roomy;
         QCOMPARE(roomy.size(huge.toStdString()), (KlmSize{4000, 3000}));
         const QImage decoded = roomy.image(huge.toStdString());
+        // A null image has no pixels and would pass the limit below.
+        QVERIFY(!decoded.isNull());
         QVERIFY(qint64{decoded.width()} * decoded.height() <= KlmPictureCache::kMaxDecodedPixels);
+        QVERIFY(near(decoded.pixel(decoded.width() / 2, decoded.height() / 2), kGreen));
+        // The pane layout measures pictures through sizer(), which gives the file's own size too.
+        QCOMPARE(roomy.sizer()(huge.toStdString()), (KlmSize{4000, 3000}));
     }
 };
 
